The calendar service's read tests ask for items in one fixed window, the week of 8 April 2024, so nothing checks what the window's limits do. A service that ignored the requested times and always answered with that week would pass. I want the tests to read other windows too. They should pin down which window a reminder belongs to, including when the user has a non-Gregorian calendar. They should also check that the shared list agrees with the plain items in the weeks either side, and that the week's seven days together give the week's items.

The helper `itemsOf` passes `ServiceFixture::weekStart()` and `ServiceFixture::weekEnd()` to `calendarItems` itself, and its only parameters are the fixture and the calendar identifiers. A test that goes through it can choose the calendars but not the time span. The shared-items test calls `sharedCalendarItems` directly, but with the same two limits. The `from` and `to` arguments are therefore exercised with a single pair of values.

That matters because the window is half of what a caller asks for. The contract of `calendarItems` is that it returns the events and then the incomplete reminders of [from, to). Events count when they overlap that span, and reminders count when they are due in it. With a constant window, a mistake at either limit, or a service that disregards the limits, goes unnoticed as long as the week's answer is right.

The smallest useful step is to give `itemsOf` an optional window that defaults to the whole week. The existing calls then keep their form and meaning, and a new case can pass its own limits. I use `DateInterval` for it, because the date module already defines it as a half-open span with `start` and `end`, which is the shape the service documents. Two loose `TimePoint` parameters would be easier to swap by accident, and a second helper would repeat the completion and one-value checks.

The reminder "Water the plants" is a good probe for the limits. The tests already fix its start at `utc(2024, 4, 12, 22)`, which is midnight in Berlin at the start of 13 April, and its end at one second before the next midnight. Its due time is a single instant, while the model that represents it spans a whole day, so overlap and due time can give different answers.

Take the window from `weekStart()` to `utc(2024, 4, 12, 22)`. Today `itemsOf` has no way to ask for it: any call for "personal/mixed" reads the full week and yields "Review", "Taxes" and "Water the plants". With the window passed on, the reminder has to be absent, because its due time equals the excluded end. The window from that same instant to `weekEnd()` has to contain it, because the start is included.

A third window begins one second after the due time. An overlap rule applied to the model's start and end would still return the reminder, since its day runs on for almost 24 hours. The service promises reminders due in the window, so it must be absent. I check for the presence or absence of that one title and not the full list, because the times of "Review" and "Taxes" are not stated in these tests, and guessing them would make the case fragile.

The test over several locales reads the due date under Thai, Persian, Saudi and Japanese calendar settings, but again only through the week. There I add the Berlin day of the due date, from `utc(2024, 4, 12, 22)` to `utc(2024, 4, 13, 22)`, which must hold the reminder, and the following day, which must not. A due date shifted by the user's calendar system would then show up in the selection as well as in the model's fields.

For the shared list I keep the comparison with the plain items and run it for the week itself, the week after and the week before. The order is deliberate. Once a shared read is answered, the service expands the windows of the same length on both sides in the background, so the neighbouring weeks are the ones most likely to be served from prepared data. With a shift of 1 the window runs from 14 April 22:00 UTC to 21 April 22:00 UTC, and with a shift of -1 it runs from 31 March 22:00 UTC to 7 April 22:00 UTC.

The neighbouring weeks may well hold few items, or none, and I do not assert a count for them. Agreement between the two reads is the property that matters there. The requirement of at least three items stays on the fixed week, before the loop, so the comparison cannot become vacuous for all three windows. The failure messages carry the shift so that a failing week can be identified.

The last case covers events without depending on their individual times. It reads the seven days one by one, collects each distinct item and expects the same items as the week's read, in any order. An event that crosses midnight may be returned for two days, so the collection has to skip an item it already holds. `EventModel` equality includes the start, so separate occurrences of a repeating event stay distinct.

That union alone would not catch a service that returns the whole week for every day, so each item must also start before its day's end and must not end before its day's start. I allow the end to equal the day's start, because the exact end given to an all-day event is not something this test should decide. Stepping by `std::chrono::days(1)` is sound here because Berlin has no daylight-saving change between 8 and 15 April, so each step lands on local midnight.

Only test code is involved, and the service is expected to satisfy all of this as it stands. The additions need `<algorithm>` for `std::find`, the `DateInterval` header, and three more matchers from the mocking library. I avoid asserting anything about empty or reversed windows, since the contract does not say what an event does in a span without length.

@@ -1,13 +1,19 @@
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/dates/DateInterval.h"
 #include "tests/calendar/AwaitResult.h"
 #include "tests/calendar/ServiceFixture.h"
 
 namespace vantor::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 std::vector<std::string> idsOf(const std::vector<CalendarModel>& calendars) {
     std::vector<std::string> ids;
@@ -25,9 +31,13 @@
     return titles;
 }
 
-std::vector<EventModel> itemsOf(ServiceFixture& fixture, std::vector<Text> calendars) {
-    const auto outcome = awaitResult(
-        fixture.service()->calendarItems(ServiceFixture::weekStart(), ServiceFixture::weekEnd(), std::move(calendars)));
+DateInterval wholeWeek() { return {ServiceFixture::weekStart(), ServiceFixture::weekEnd()}; }
+
+// The items of the calendars in `window`, the fixture's whole week unless given.
+std::vector<EventModel> itemsOf(ServiceFixture& fixture, std::vector<Text> calendars,
+                                const DateInterval& window = wholeWeek()) {
+    const auto outcome =
+        awaitResult(fixture.service()->calendarItems(window.start, window.end, std::move(calendars)));
     EXPECT_TRUE(outcome.completed) << outcome.errorMessage();
     EXPECT_EQ(outcome.values.size(), 1U);
     return outcome.values.empty() ? std::vector<EventModel>{} : outcome.values.front();
@@ -59,6 +69,19 @@
     EXPECT_TRUE(itemsOf(fixture, {"no/such/calendar"}).empty());
 }
 
+// The reminder's model spans its whole day, but only the due time decides.
+TEST(CalendarServiceReadTest, AReminderBelongsToTheWindowThatHoldsItsDueTime) {
+    ServiceFixture fixture;
+    const TimePoint due = utc(2024, 4, 12, 22);
+    const TimePoint later = due + std::chrono::seconds(1);
+    EXPECT_THAT(titlesOf(itemsOf(fixture, {"personal/mixed"}, {ServiceFixture::weekStart(), due})),
+                Not(Contains("Water the plants")));
+    EXPECT_THAT(titlesOf(itemsOf(fixture, {"personal/mixed"}, {due, ServiceFixture::weekEnd()})),
+                Contains("Water the plants"));
+    EXPECT_THAT(titlesOf(itemsOf(fixture, {"personal/mixed"}, {later, ServiceFixture::weekEnd()})),
+                Not(Contains("Water the plants")));
+}
+
 TEST(CalendarServiceReadTest, ACalendarListedForBothKindsGivesItsEventsThenItsReminders) {
     ServiceFixture fixture;
     const auto items = itemsOf(fixture, {"personal/mixed"});
@@ -74,14 +97,19 @@
 TEST(CalendarServiceReadTest, TheSharedItemsAreTheItemsInTheirOrder) {
     ServiceFixture fixture;
     const std::vector<Text> calendars{"personal/events", "personal/mixed", "shared/holidays"};
-    const auto expected = itemsOf(fixture, calendars);
-    ASSERT_GE(expected.size(), 3U);
-    const auto outcome = awaitResult(
-        fixture.service()->sharedCalendarItems(ServiceFixture::weekStart(), ServiceFixture::weekEnd(), calendars));
-    EXPECT_TRUE(outcome.completed) << outcome.errorMessage();
-    ASSERT_EQ(outcome.values.size(), 1U);
-    ASSERT_NE(outcome.values.front(), nullptr);
-    EXPECT_EQ(*outcome.values.front(), expected);
+    ASSERT_GE(itemsOf(fixture, calendars).size(), 3U);
+    // The week first: its shared read prepares the weeks after and before it.
+    for (const int shift : {0, 1, -1}) {
+        const DateInterval window{ServiceFixture::weekStart() + std::chrono::weeks(shift),
+                                  ServiceFixture::weekEnd() + std::chrono::weeks(shift)};
+        const auto outcome =
+            awaitResult(fixture.service()->sharedCalendarItems(window.start, window.end, calendars));
+        EXPECT_TRUE(outcome.completed) << outcome.errorMessage();
+        ASSERT_EQ(outcome.values.size(), 1U) << "weeks from the fixture's: " << shift;
+        ASSERT_NE(outcome.values.front(), nullptr) << "weeks from the fixture's: " << shift;
+        EXPECT_EQ(*outcome.values.front(), itemsOf(fixture, calendars, window))
+            << "weeks from the fixture's: " << shift;
+    }
 }
 
 // A due date is a Gregorian date (the iCalendar format knows no other), whatever the user's
@@ -94,6 +122,13 @@
         ASSERT_EQ(titlesOf(items).back(), "Water the plants") << locale;
         EXPECT_EQ(items.back().start, utc(2024, 4, 12, 22)) << locale;
         EXPECT_EQ(items.back().end, utc(2024, 4, 13, 21, 59) + std::chrono::seconds(59)) << locale;
+        // The window of that day in Berlin holds it, the window of the next day does not.
+        EXPECT_THAT(titlesOf(itemsOf(fixture, {"personal/mixed"}, {utc(2024, 4, 12, 22), utc(2024, 4, 13, 22)})),
+                    Contains("Water the plants"))
+            << locale;
+        EXPECT_THAT(titlesOf(itemsOf(fixture, {"personal/mixed"}, {utc(2024, 4, 13, 22), utc(2024, 4, 14, 22)})),
+                    Not(Contains("Water the plants")))
+            << locale;
     }
 }
 
@@ -110,5 +145,25 @@
     }
 }
 
+TEST(CalendarServiceReadTest, TheDaysOfTheWeekTogetherGiveTheItemsOfTheWeek) {
+    ServiceFixture fixture;
+    const std::vector<Text> calendars{"personal/events", "personal/mixed", "shared/holidays"};
+    const auto week = itemsOf(fixture, calendars);
+    ASSERT_FALSE(week.empty());
+    std::vector<EventModel> found;
+    for (TimePoint day = ServiceFixture::weekStart(); day < ServiceFixture::weekEnd(); day += std::chrono::days(1)) {
+        const DateInterval window{day, day + std::chrono::days(1)};
+        for (const EventModel& item : itemsOf(fixture, calendars, window)) {
+            EXPECT_LT(item.start, window.end) << item.title.str();
+            EXPECT_GE(item.end, window.start) << item.title.str();
+            // An item that crosses midnight may come once for each of its days.
+            if (std::find(found.begin(), found.end(), item) == found.end()) {
+                found.push_back(item);
+            }
+        }
+    }
+    EXPECT_THAT(found, UnorderedElementsAreArray(week));
+}
+
 } // namespace
 } // namespace vantor::testing
